With several links up, periodic signal strength monitoring asks for the peers in the same order each time, so the first peer can take the only reading slot and the others go unreported. The periodic readings should favour each link in turn, even if each peer is then reported less often. The reading made when monitoring starts should keep its present order.

bta_dm_read_signal_strength walks the peer list from entry 0 on each call and issues BTM_ReadRSSI for one peer after another without looking at the result. The device manager below keeps one RSSI timer and one p_rssi_cmpl_cb for the whole controller, and one such pair for link quality. A second request of the same kind therefore has nowhere to leave its callback while the first one waits. It is probably refused as busy, though the implementation of BTM_ReadRSSI still has to be checked for the exact status. Since the order never varies, the same peer wins the slot in each period.

Take peers A and B at entries 0 and 1, the RSSI mask and a period of 10 seconds. At present the start request and each timer expiry ask for A and then B, so B can go without a value for as long as A stays connected. If each expiry begins one entry further, the start asks A then B, the first expiry B then A, and the next one A then B again. With three peers, the second expiry visits entries 2, 0 and 1.

I considered issuing the next read from the completion callback. That would cover all links within one period, but it needs a position for each kind of reading and care when a read fails or the list changes in between. Rotating the start keeps the requests as they are and only changes their order. The cost is that a peer which is reported every period today is reported less often once other links are up. With a single link nothing changes, because the start wraps back to 0.

The list can shrink between expiries, so the start is checked against the current count just before the read, and the index is taken modulo the bounded count. An empty list never enters the loop, so there is no division by zero. A start request resets the position to 0, which keeps its order predictable. For link quality, an LE entry at the start is skipped and the next BR/EDR peer goes first, so BR/EDR peers still get their turn. A test should pin down the request order with two links over a start and two expiries, and the wrap after a link goes down.

@@ -480,11 +480,17 @@
   }
 }
 
-/* Reads RSSI of every link and link quality of every BR/EDR link, as the mask asks. */
+/* The list entry a read-out starts with. The device manager below has room for one waiting
+ * reading of each kind, so the periodic read-outs start one link further each time. */
+static UINT8 bta_dm_signal_strength_first;
+
+/* Asks for the RSSI of every link and the link quality of every BR/EDR link, as the mask says,
+ * beginning with the link whose turn it is. */
 static void bta_dm_read_signal_strength(void) {
   tBTA_DM_ACTIVE_LINK *p_list = &bta_dm_cb.device_list;
-  for (int i = 0; i < p_list->count && i < BTA_DM_NUM_PEER_DEVICE; i++) {
-    tBTA_DM_PEER_DEVICE *p_dev = &p_list->peer_device[i];
+  int count = p_list->count < BTA_DM_NUM_PEER_DEVICE ? p_list->count : BTA_DM_NUM_PEER_DEVICE;
+  for (int i = 0; i < count; i++) {
+    tBTA_DM_PEER_DEVICE *p_dev = &p_list->peer_device[(bta_dm_signal_strength_first + i) % count];
     if (bta_dm_cb.signal_strength_mask & BTA_SIG_STRENGTH_RSSI_MASK)
       BTM_ReadRSSI(p_dev->peer_bdaddr, p_dev->transport, bta_dm_rssi_cback);
     if ((bta_dm_cb.signal_strength_mask & BTA_SIG_STRENGTH_LINK_QUALITY_MASK) &&
@@ -509,11 +515,15 @@
   }
   bta_dm_cb.signal_strength_mask = p->mask;
   bta_dm_cb.signal_strength_period = p->period;
+  bta_dm_signal_strength_first = 0;
   bta_dm_read_signal_strength();
   bta_dm_arm_signal_strength_timer();
 }
 
 void bta_dm_signal_strength_timer_cback(void *) {
+  bta_dm_signal_strength_first++;
+  if (bta_dm_signal_strength_first >= bta_dm_cb.device_list.count)
+    bta_dm_signal_strength_first = 0;
   bta_dm_read_signal_strength();
   bta_dm_arm_signal_strength_timer();
 }
